When a stored filter shape or effect type holds a code that the program does not know, its value text is blank. A report or a value box then gives no hint that anything is stored, or what it is. Such values should show the stored number in a form that cannot be mistaken for a name, in both the ordinary and the plain text. Known codes should read as they do today.

In format_value, types 16 and 17 return format_filter_shape(raw) directly, and type 23 returns copy_text(effect_name(raw)). Both lookups answer an unknown code with an empty string: format_filter_shape documents two empty texts for a code that is no shape, and effect_name gives "" outside 1..32. The switch passes that emptiness on. For a caller that prints the value, such as the scene report with format_param_plain, a strange stored value then looks the same as a missing one, although the number is exactly what somebody needs to see.

I want the fallback in format_value and not in format_filter_shape. The EQ section calls format_filter_shape itself and reads a family and a slope from it, and the documented contract says that both are empty for a bad code. Changing that function would alter what those callers rely on. Two small helpers in the anonymous namespace, format_shape and format_effect_type, can ask the existing lookup first and fall back only when its text is empty. That also avoids a second copy of the valid ranges here. The number gets a leading #, because a bare 40 could be read as a quantity, as it would be for type 34, which prints its raw value with %d.

For type 23, raw 40 gives "" today and will give "#40". Raw 1 is a valid effect type, so effect_name returns a name, and that name still goes through copy_text as it does now. For type 16, a code that neither shape table holds gives "" today and will give "#" followed by the code. A low-pass code passed with type 16 keeps its present text, since format_filter_shape accepts the codes of either filter and I do not tighten that.

One detail needs care. The result of a filter shape is followed by a second text, which format_second_text finds just past the first terminator. If format_value returned "#40" without more, a caller reading on would find leftovers of an earlier text. So format_unknown_code writes another terminator after the first, and the second text stays empty as it is for an unknown shape today. The longest case is raw 65535, which prints as "#65535": six characters and two terminators, well inside the 24-byte buffer. The # is not a unit, so the plain variant shows it too. As a result, a text entry opened on such a value starts with "#40" instead of an empty field. Whether the parser rejects that text cleanly still has to be checked.

A test should pin "#40" for type 23 with raw 40, in both format_value and format_value_plain. It should also take a code that filter_shape_lookup rejects, and check the number for types 16 and 17 together with an empty format_second_text, ideally after formatting a longer text first. Finally, it should check that format_filter_shape itself still returns an empty text for that code, and that a valid shape and a valid effect type keep their names.

@@ -51,6 +51,26 @@
   if (p < 0) return format_into_buffer("L %d%%", -p);
   if (p > 0) return format_into_buffer("R %d%%", p);
   return format_into_buffer("L = R");
+}
+
+// Text of a stored code that has no name: its number, as in "#40".
+const char* format_unknown_code(uint16_t raw) {
+  const char* text = format_into_buffer("#%d", raw);
+  // format_second_text may follow a filter shape: leave it an empty string, not old bytes. The
+  // longest text, "#65535", is far from the end of the buffer.
+  format_buffer[std::strlen(text) + 1] = '\0';
+  return text;
+}
+
+// format_filter_shape stays empty for an unknown code; as a value the code is shown instead.
+const char* format_shape(uint16_t raw) {
+  const char* family = format_filter_shape(raw);
+  return *family ? family : format_unknown_code(raw);
+}
+
+const char* format_effect_type(uint16_t raw) {
+  const char* name = effect_name(raw);
+  return *name ? copy_text(name) : format_unknown_code(raw);
 }
 
 }  // namespace
@@ -120,12 +140,12 @@
       if ((raw & 0x3FFF) == 0) return format_into_buffer("-∞");
       return format_generic(type, raw & 0x3FFF);
     case 16:
-    case 17: return format_filter_shape(raw);
+    case 17: return format_shape(raw);
     case 18:
     case 19:
     case 20: return format_frequency(raw);
     case 21: return format_into_buffer("%.1fdB", (raw - 500) / 10.0);  // unit kept in the plain text too
-    case 23: return copy_text(effect_name(raw));
+    case 23: return format_effect_type(raw);
     case 33: return copy_text(raw ? tr("正相") : tr("反相"));
     case 34: return raw ? format_into_buffer("%d", raw) : copy_text(tr("关"));
     default: return format_generic(type, raw);
